When the compositor input-selection test goes wrong, it says too little and stops too early. If one compositor is not installed or does not start, the compositors after it are not tried. A pointer source that does not open fails without its reason, and a missing poster or permission fails without saying what the selection logged. In the desktop name test, an empty variable leaves a blank trace. Each compositor that can run here should get its round, an unavailable one should still mark the test skipped with its reason, and failures should carry enough context to diagnose from the output.

The compositor test runs its cases in a loop, but its early exits leave the whole test body. `GTEST_SKIP()` returns from the test at the first compositor whose `unavailableReason` is not empty. `ASSERT_TRUE(compositor.isRunning())` does the same when a compositor is installed but does not start. A problem with one compositor therefore decides whether the next ones are examined at all, although each round builds its own compositor, environment and defaults store and needs nothing from the round before it.

Take a machine with sway but without mutter. Under the present lines, the Mutter round hits `GTEST_SKIP()`, the test is reported as skipped with mutter's reason, and the sway selection is never exercised. Under the new lines, the reason goes into a string as "mutter: " followed by the text, the loop continues, and sway gets its full round. After the loop the test still calls `GTEST_SKIP()` with the collected reasons, so an incomplete run does not pass for a complete one.

I keep the final skip rather than letting the test pass when at least one round ran. Today a missing compositor shows up as a skip with a reason, and a plain pass would hide that. GoogleTest reports a test with a recorded failure as failed even if it also records a skip, so a broken sway round is not masked by a missing mutter. One visible consequence is that such a machine can now report a failure where it used to report a skip, which is the purpose of running the remaining rounds.

For a compositor that does not start, I record the failure with `ADD_FAILURE()`, stream `startError()` as before, and continue with the next case. The test fails exactly as it does now, only without giving up on the others. The check on `input.poster` and `input.permission` gets the same treatment. It has to end its round, because both pointers are dereferenced below, but it does not have to end the test. The comment that calls it fatal changes accordingly. The alternative is to move the round into a helper function, so that the `ASSERT_` macros return only from that helper. This would move the whole body for the sake of two exits, and the loop already uses `continue` for KWin.

The second weakness is what the failures say. `EXPECT_TRUE(input.poster->openPointerSource().ok)` prints only that the value is false, yet `InputStatus` carries a `failure` text for precisely this situation. If the sway poster answers with `ok` false and `failure` set to "no seat", the present output contains nothing of that text. I keep the returned status in a variable and stream its `failure`, so the output then contains "no seat". It also avoids calling `openPointerSource()` a second time just to obtain the message.

The reason alone often does not explain why this backend was chosen. The useful context is the same for most checks: the name in `LinuxInput`, the lines the selection logged, and the end of the compositor's own log. I gather these in one small function and stream its result from the checks. The compositor's log has to be part of the output, because `HeadlessCompositor` removes its folders when it is destroyed at the end of the round. An empty name prints as "(none)", so that a selection without a backend is not mistaken for a formatting slip.

Streaming the context per check is better than putting it into a `SCOPED_TRACE`. A scoped trace builds its message when it is declared, so it would read the compositor's log in every passing round and would miss whatever the compositor writes later, for example while the pointer source opens. The expression after a GoogleTest assertion is evaluated only when the assertion fails, so a passing round pays nothing and a failing one reads the log at the moment of the failure.

The `contains` helper answers a bare `bool`, so a failure shows the source expression `c.line` but not the line that was expected. Returning `::testing::AssertionResult` lets it state the wanted text itself, while the comparison stays on whole lines. For `settingsURL()` I keep the optional in a variable and print the address it unexpectedly holds. Both checks accept and reject the same values as before.

The desktop name test has a smaller version of the same problem. Its trace is `c.value.value_or("(unset)")`, which for the case `""` is an empty message, so a failure there does not say which input was used. Both the unset and the empty case expect "your compositor", so the expected value does not tell them apart either. With the new lines the empty case traces as `XDG_CURRENT_DESKTOP=""` and the unset one as `XDG_CURRENT_DESKTOP unset`.

No expectation is relaxed: the texts, the trust values, the log line and the pointer source are compared as they are now. The KWin round still compares trust with the live `canOpenDevice()` probe and still ends before the pointer source is opened. What deserves a check by hand is a machine that lacks one compositor: the others should run, and the result should be a skip that names the missing one.

@@ -23,13 +23,23 @@
 namespace {
 
 // Compares whole lines, so the wanted text has to include the level and the "Lumeto: " prefix.
-bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
+::testing::AssertionResult contains(const std::vector<std::string>& lines,
+                                    const std::string& wanted) {
     for (const auto& line : lines) {
         if (line == wanted) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line reads \"" << wanted << "\"";
+}
+
+// What a failed check says beside its own values: the chosen path, what the selection logged on
+// the way to it, and the end of the compositor's log, which is removed when the round is over.
+std::string selectionReport(const LinuxInput& input, const LogCapture& log,
+                            const HeadlessCompositor& compositor) {
+    return "chosen: " + (input.name.empty() ? std::string("(none)") : input.name) +
+           "\nselection log: " + ::testing::PrintToString(log.lines()) +
+           "\ncompositor log: " + compositor.logTail();
 }
 
 TEST(LinuxInputSelectionTest, EachCompositorGetsItsOwnInputPathAndItsOwnPermissionStep) {
@@ -51,13 +61,20 @@
          ui::compositorPermissionTexts("sway"), true},
         {CompositorKind::Kwin, "KDE", "", {}, false},
     };
+    // Why some compositors cannot run here, one line each. They do not keep the others from
+    // getting their round.
+    std::string unavailable;
     for (const auto& c : cases) {
         SCOPED_TRACE(compositorName(c.kind));
         if (const auto reason = HeadlessCompositor::unavailableReason(c.kind); !reason.empty()) {
-            GTEST_SKIP() << reason;
+            unavailable += std::string(compositorName(c.kind)) + ": " + reason + "\n";
+            continue;
         }
         HeadlessCompositor compositor(c.kind);
-        ASSERT_TRUE(compositor.isRunning()) << compositor.startError();
+        if (!compositor.isRunning()) {
+            ADD_FAILURE() << "the compositor did not start: " << compositor.startError();
+            continue;
+        }
         // Built after the compositor, whose addresses it needs, and before the selection, which
         // has to see this session. It is destroyed first at the end of the round, so the variables
         // are back before the compositor stops.
@@ -72,26 +89,39 @@
         const LinuxInput input =
             selectLinuxInput(linkedSessionModules(), true, defaults, loop, log.log);
 
-        // Fatal, since both pointers are dereferenced below.
-        ASSERT_TRUE(input.poster);
-        ASSERT_TRUE(input.permission);
+        // Ends this round, since both pointers are dereferenced below.
+        if (!input.poster || !input.permission) {
+            ADD_FAILURE() << "no " << (input.poster ? "permission" : "poster") << " was made\n"
+                          << selectionReport(input, log, compositor);
+            continue;
+        }
         if (c.kind == CompositorKind::Kwin) {
             // Whether uinput can be opened depends on the machine running the test, so trust is
             // compared with a live probe instead of a fixed value.
             const bool writable = lumeto::linux_platform::UinputInputPoster::canOpenDevice();
-            EXPECT_EQ(input.permissionTexts.missingTitle, "Allow virtual input");
-            EXPECT_EQ(input.permission->isTrusted(false), writable);
+            EXPECT_EQ(input.permissionTexts.missingTitle, "Allow virtual input")
+                << selectionReport(input, log, compositor);
+            EXPECT_EQ(input.permission->isTrusted(false), writable)
+                << selectionReport(input, log, compositor);
             // Skips the rest, including opening the pointer source, which could fail where uinput
             // is not writable.
             continue;
         }
-        EXPECT_TRUE(contains(log.lines(), c.line)) << ::testing::PrintToString(log.lines());
+        EXPECT_TRUE(contains(log.lines(), c.line)) << selectionReport(input, log, compositor);
         EXPECT_EQ(input.permissionTexts.grantedExplanation, c.texts.grantedExplanation);
-        EXPECT_EQ(input.permission->isTrusted(false), c.trusted);
+        EXPECT_EQ(input.permission->isTrusted(false), c.trusted)
+            << selectionReport(input, log, compositor);
         // There is no settings page to send the user to on these two paths.
-        EXPECT_FALSE(input.permission->settingsURL());
+        const std::optional<std::string> settingsURL = input.permission->settingsURL();
+        EXPECT_FALSE(settingsURL) << "unexpected page: " << settingsURL.value_or("");
         // The chosen path works: its pointer source opens on this compositor.
-        EXPECT_TRUE(input.poster->openPointerSource().ok);
+        const InputStatus opened = input.poster->openPointerSource();
+        EXPECT_TRUE(opened.ok) << opened.failure << "\n"
+                               << selectionReport(input, log, compositor);
+    }
+    // An incomplete run does not pass for a complete one; a failure above still counts as one.
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << unavailable;
     }
 }
 
@@ -114,7 +144,9 @@
         {":wlroots", "your compositor"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
+        // Quoted, so that the empty value can be told from the unset variable.
+        SCOPED_TRACE(c.value ? "XDG_CURRENT_DESKTOP=\"" + *c.value + "\""
+                             : std::string("XDG_CURRENT_DESKTOP unset"));
         // Lives for one round, so each case starts from the test's own environment again.
         const ScopedEnvironment environment("XDG_CURRENT_DESKTOP", c.value);
         EXPECT_EQ(currentDesktopName("your compositor"), c.expected);
